The tests for runs with a protocol row leave the borders of bad input loose. The over-long expansion is tried at 263 characters only, although the limit is 255. The missing row is number 25, in a table whose other rows are empty, so a number wrongly moved to a real row could go unnoticed. A send command that cannot run and a receive path with a blank are not tried at all. Please pin down these cases, including the numbers just outside the table, so that a slip at a border fails a test. The program's behaviour stays as it is.

The weakness here is in the tests and not in the front-end. The present cases use input that is far from the borders, so they pass for a correct implementation and also for several slightly wrong ones. I want cases that separate the two, and I want them to rest on what the front-end and the expansion already promise.

The expansion limit is the clearest example. AnExpansionTooLongIsRefusedAndNothingRuns uses a name of 251 characters. With "send 9600 " (10 characters) and two quotes, that gives a command of 263 characters. The limit is ExpandedCommandMax, which is 255. An implementation that refuses at 255, or one that only refuses from 260 on, also refuses 263, so the present test passes for both.

The pair that settles the border is 255 and 256. A path of 243 characters gives 10 + 2 + 243 = 255, and this command has to run, followed by "after". A path of 244 characters gives 256, and this one has to be refused with nothing recorded in Commands. Under the present lines neither length is tried. Under the new lines, a comparison that is off by one in either direction fails one of the two tests.

For the accepted length I compare the whole Commands vector and not just its size. A command that was cut to fit would still be one entry, but it would name another file. I also assert that the command the test builds has ExpandedCommandMax characters. If the limit or the wording of the send command changes later, that assertion says that the test no longer sits on the border, where otherwise the test would quietly become a weaker one.

The refused length opens a message that waits for a key, as the existing refusal test shows with its PushKey(0x011B) and the remark that this closes the message. The new refusal test pushes the same key before it calls SendWithRow. It also looks for the same log line about a command longer than 255 characters, so a nonzero result for some other reason is not mistaken for the refusal.

These tests need paths of exact lengths, and the present expression, a slash joined to std::string(250, 'n'), makes the reader add one to get the 251 that the comment speaks of. A small helper, PathOfLength, takes the total length. I use it in the existing test too, with 251, so the number in the call and the number in the comment agree. The path it builds there is the same as before, so that check keeps its meaning.

Row numbers have a similar problem. AnEmptyRowRunsNothing calls SendWithRow(25) and expects -1, and the comment says that neither row has commands. The table has ProtocolRows rows, which is 20, so 25 is no row at all. If a front-end moved 25 to the last row, 19, it would find that row empty and probably return -1 as well. The present check cannot tell that mistake from a proper rejection.

The new case therefore copies row 0 into the last row before it tries the numbers -1 and 20 in both directions. Now both ends of the table hold commands. A -1 that is moved to row 0, or a 20 that is moved to row 19, puts a command into Commands and fails the test. The contract of ReceiveWithRow and SendWithRow is -1 when there is no such row, so I expect exactly -1 and not merely a nonzero value. The test sets a file list first, because without one a wrong run could stop at a file name prompt instead of failing. At the end it runs the last row itself, since a bound that is one too small would otherwise pass. I set the list again before that run, because the list is meant for one transfer and I do not want to depend on whether the earlier calls leave it alone.

The failure path is covered for a receive, where CommandResult is -1 and ReceiveWithRow must not return 0. The send direction has its own wording in the log, so it deserves the same treatment. Row 0 has two send commands, and what should happen to the second when the first cannot run is a question I do not want to answer through a test. I clear SendCommand2 in that test, which leaves one command, one recorded call, one Shell Error and the log line about sending. It also covers a send row that uses only its first command.

The last case is a receive path with a blank. A send list separates its names by blanks and needs double quotes around such a name, but the expansion treats a receive's text as one name. So "/dl/a b.txt" without double quotes has to become recv '/dl/a b.txt', with a single quoted word. If the receive side ever read its text as a list, the shell would get two words, and the present receive path "/dl/file" would not reveal it. I also check the log line with the path, which should appear there as it was given.

I considered turning the length checks into direct calls of ExpandCommand, which is declared and returns -1 for a command that is too long. That would pin the expansion but not what the front-end does with the answer, and these tests are about what reaches the shell. Going through SendWithRow covers both. I also considered putting the new lengths into the existing refusal test, but separate tests name the broken side of the border when they fail.

Two comments have to follow. The one in SetUp says that rows 5 and 25 stay empty, which is wrong for 25 and too narrow once a test fills the last row, so it now says that the other rows stay empty unless a test fills one. The one in AnEmptyRowRunsNothing now tells the empty row from the missing one. Its three checks remain as they are, and no expectation in the existing tests is dropped or loosened.

@@ -41,6 +41,13 @@
 // it would have appeared.
 void CountShellError() { ++ShellErrors; }
 
+// An absolute path of exactly `length` characters and without a blank, for the tests around the
+// longest command an expansion may give.
+std::string PathOfLength(size_t length)
+{
+    return "/" + std::string(length - 1, 'n');
+}
+
 class FrontEndRun : public ::testing::Test {
 protected:
     // The real seams and pause hook are saved before being replaced, so TearDown can put back
@@ -56,8 +63,8 @@
         CommandResult = 0;
         ShellErrors = 0;
         ConsoleAttach(&console_);
-        // Only row 0, set up below, holds commands. Rows 5 and 25, used by AnEmptyRowRunsNothing,
-        // stay empty.
+        // Only row 0, set up below, holds commands. The other rows stay empty unless a test fills
+        // one itself.
         EmptyProtocolTable(Config);
         Config.Music = 0;
         Config.Port = 0;       // no line to reopen
@@ -112,6 +119,16 @@
     EXPECT_EQ(ShellErrors, 0);
 }
 
+TEST_F(FrontEndRun, AReceivePathWithABlankStaysOneWord)
+{
+    // A receive has one path and not a list, so the blank needs no double quotes around the name.
+    SetScriptFileList("/dl/a b.txt");
+    EXPECT_EQ(ReceiveWithRow(0), 0);
+    EXPECT_EQ(Commands, (std::vector<std::string>{"recv '/dl/a b.txt'"}));
+    const std::string log = Log();
+    EXPECT_NE(log.find("| File(s) /dl/a b.txt received using Outside protocol\n"), std::string::npos) << log;
+}
+
 TEST_F(FrontEndRun, ACommandThatCannotRunShowsTheShellErrorAndLogsTheFailure)
 {
     CommandResult = -1;
@@ -126,17 +143,52 @@
     EXPECT_NE(log.find("| Error returned from external protocol receiving file(s)\n"), std::string::npos) << log;
 }
 
+TEST_F(FrontEndRun, ASingleSendCommandThatCannotRunLogsTheFailure)
+{
+    // Without SendCommand2 the row has one command to send with, so one failure is counted.
+    Config.ProtocolTable[0].SendCommand2[0] = '\0';
+    CommandResult = -1;
+    SetScriptFileList("/up/file");
+    EXPECT_NE(SendWithRow(0), 0);
+    EXPECT_EQ(Commands, (std::vector<std::string>{"send 9600 '/up/file'"}));
+    EXPECT_EQ(ShellErrors, 1);
+    const std::string log = Log();
+    EXPECT_NE(log.find("| Error returned from external protocol sending file(s)\n"), std::string::npos) << log;
+}
+
 TEST_F(FrontEndRun, AnExpansionTooLongIsRefusedAndNothingRuns)
 {
     // The name is 251 characters. Expanded, "send 9600 " (10) plus two quotes plus 251 gives 263,
     // which is over 255, so the command is refused before anything runs.
-    SetScriptFileList(("/" + std::string(250, 'n')).c_str());
+    SetScriptFileList(PathOfLength(251).c_str());
     console_.PushKey(0x011B);   // closes the message
     EXPECT_NE(SendWithRow(0), 0);
     EXPECT_TRUE(Commands.empty());
     const std::string log = Log();
     EXPECT_NE(log.find("| Protocol command refused: longer than 255 characters\n"), std::string::npos) << log;
     EXPECT_NE(log.find("| Error returned from external protocol sending file(s)\n"), std::string::npos) << log;
+}
+
+TEST_F(FrontEndRun, AnExpansionOfTheLongestLengthRunsWhole)
+{
+    // "send 9600 " (10) plus two quotes plus 243 gives 255, the longest command allowed.
+    const std::string path = PathOfLength(243);
+    const std::string command = "send 9600 '" + path + "'";
+    ASSERT_EQ(command.size(), ExpandedCommandMax);
+    SetScriptFileList(path.c_str());
+    EXPECT_EQ(SendWithRow(0), 0);
+    EXPECT_EQ(Commands, (std::vector<std::string>{command, "after"}));
+}
+
+TEST_F(FrontEndRun, AnExpansionOneCharacterTooLongIsRefused)
+{
+    // One character more than above: 256.
+    SetScriptFileList(PathOfLength(244).c_str());
+    console_.PushKey(0x011B);   // closes the message
+    EXPECT_NE(SendWithRow(0), 0);
+    EXPECT_TRUE(Commands.empty());
+    const std::string log = Log();
+    EXPECT_NE(log.find("| Protocol command refused: longer than 255 characters\n"), std::string::npos) << log;
 }
 
 TEST_F(FrontEndRun, AsciiReceiveWritesTheNamedFileWithoutTheMarker)
@@ -154,9 +206,28 @@
     EXPECT_NE(Log().find("| File(s) received successfully\n"), std::string::npos);
 }
 
+TEST_F(FrontEndRun, RowsJustOutsideTheTableRunNothing)
+{
+    // The first and the last row both hold commands, so a number moved to the nearest row would
+    // run one of them. The file list keeps such a run from asking for a name.
+    const int last = static_cast<int>(ProtocolRows) - 1;
+    Config.ProtocolTable[last] = Config.ProtocolTable[0];
+    SetScriptFileList("/dl/file");
+    EXPECT_EQ(ReceiveWithRow(-1), -1);
+    EXPECT_EQ(SendWithRow(-1), -1);
+    EXPECT_EQ(ReceiveWithRow(last + 1), -1);
+    EXPECT_EQ(SendWithRow(last + 1), -1);
+    EXPECT_TRUE(Commands.empty());
+    // The last row itself is still a row.
+    SetScriptFileList("/dl/file");
+    EXPECT_EQ(ReceiveWithRow(last), 0);
+    EXPECT_EQ(Commands, (std::vector<std::string>{"recv '/dl/file'"}));
+}
+
 TEST_F(FrontEndRun, AnEmptyRowRunsNothing)
 {
-    // Neither row has commands, so both calls return -1 without reaching the shell seam.
+    // Row 5 has no commands and the table has no row 25, so both calls return -1 without reaching
+    // the shell seam.
     EXPECT_EQ(ReceiveWithRow(5), -1);
     EXPECT_EQ(SendWithRow(25), -1);
     EXPECT_TRUE(Commands.empty());
